When the simulated board gets a factory reset request, the main line of its answer is right, but the companion line that a doubled answer carries second still shows the value held before the reset. Anyone testing against the simulator then sees an old setting straight after a confirmed reset. The companion should always reflect the settings as the request left them. What the board replies to each non-setting command, and what it does on it, should also be described in one place, so the commands are easy to check and extend. Main answers, restart flagging and notes must stay as they are.

The problem is one of ordering. `answerSettingsLine` fills `answer.companion` from `companionOf(store, code)` as soon as it has split the line, before it knows what the line does. The branches that follow may then change the store. For a query this makes no difference, because nothing changes between the two moments. For the factory reset it does, because `store.restoreDefaults()` runs after the companion has already been read.

A concrete case shows it. Suppose the first setting is `LI` and an earlier request has set it to 10.0.0.5. The request `FR` matches no setting, so `companionOf` falls through to its last return and gives the line for `codes.front()`. At present that is `LI10.0.0.5` with its CR LF, read while the old value is still held. Only afterwards are the defaults restored and `FROK` appended. The answer therefore confirms the reset and carries a companion that contradicts it. With the companion read last, `lines` still holds `FROK` with its CR LF, and the companion is `LI` followed by the factory default.

I could fix this inside the factory reset branch alone by computing the companion a second time there. That would leave the general rule unstated, and the next command that touches the store could fall into the same trap. Reading the companion once, after the whole `if` chain, makes the rule hold for any branch that reaches that point. The comment there should say why it comes last, since moving it back up would look harmless.

The other awkwardness is the chain itself. Each command other than a setting has its own `else if` with an `isCommand` comparison and its own `answerLine` call, and two of them also carry a side effect. The four commands really differ in only three ways: the text after the code, whether the defaults are restored, and whether a restart is flagged. That is data, so I prefer a small table with one row per command and a single branch that acts on the row. Once the effects are fields of a row, there is one fixed order: restore if asked, append the reply, set the restart flag, then read the companion.

I considered giving each row a function to run instead of two flags. That would be more general than these commands need, and it would hide the effects behind another layer. Two booleans that default to false keep the version and model rows down to a code and a reply, and they name the effect where it applies. I also leave the settings branch out of the table, because the store already decides which codes are settings and a setting's reply comes from the store rather than from a fixed text.

The rows need the codes as wire bytes, while the protocol declares them as `QString` constants. I convert them with `toWireText`, as `isCommand` does now, but once, when the table is first built. Making the table a static local inside the lookup function fits here: it is built at the first lookup rather than at program start, when the protocol's constants, which live in another header and are built at run time, already exist. The reply fields can be `QByteArrayView`, since `FirmwareVersion`, `BoardModel` and the `OK` literal all have static storage. The language version is no obstacle to designated initialisers, because the protocol header already uses `std::span` and so needs C++20.

The rest of the behaviour has to stay put. `VR` still gives `VR1.0.7` and `MN` still gives `MNVLM-4RE-ETH`, each with CR LF, and their companions are unchanged because neither row touches the store. `RT` still answers `RTOK` and sets `restart`, which remains only a flag, so the serial side can send the reply first. Text after a command's code is ignored today, and the new branch ignores it as well. An unknown code still returns through `ignored` with the note "no such command", and that answer has an empty companion before and after.

Setting a value needs a thought too, since its companion is now also read after the store has changed. The companion of a set is the next setting's line, and the set writes under the requested code only, so with more than one setting the result is the same as before. The main line is still read back from the store after the set, so it still shows the value now held.

A test should set the first setting to something other than its default, send the factory reset, and check that the companion equals that setting's line from a fresh `SettingsStore`. It should also check that `lines` is still the single `FROK` line and that `restart` is false. A second check worth having sends `RT` and expects `restart` to be true and the earlier value to remain in both the store and the companion, which pins the two flags to their own rows.

@@ -1,8 +1,9 @@
 /*
  * Works out the board's answer to one request line. The first two bytes are the code and the rest
- * is the value; a code the store knows is a setting, and other codes are compared with the
- * protocol's commands. A restart is only flagged in the answer, so the caller can send the reply
- * before acting on it. A line that fits nothing gets a note and no lines.
+ * is the value; a code the store knows is a setting, and other codes are looked up in a table of
+ * the protocol's commands that says what each one answers and does. The companion is read last, so
+ * it shows the store as the line left it. A restart is only flagged in the answer, so the caller
+ * can send the reply before acting on it. A line that fits nothing gets a note and no lines.
  */
 #include "tools/boardsim/settings_lines.h"
 
@@ -38,10 +39,31 @@
     return settingLine(store, codes.front());
 }
 
-// Whether the line's code is this command of the protocol's.
-bool isCommand(QByteArrayView code, const QString &command)
+// One of the protocol's commands that is no setting: what the board answers and does on it.
+struct BoardCommand
 {
-    return code == toWireText(command);
+    QByteArray code;
+    QByteArrayView reply; // what follows the code in the answer
+    bool restoresDefaults = false;
+    bool restarts = false;
+};
+
+// The command with this code, or null when the board knows none.
+const BoardCommand *commandWithCode(QByteArrayView code)
+{
+    static const BoardCommand commands[] = {
+        {.code = toWireText(NetworkSettingsProtocol::FirmwareVersion), .reply = FirmwareVersion},
+        {.code = toWireText(NetworkSettingsProtocol::BoardModel), .reply = BoardModel},
+        {.code = toWireText(NetworkSettingsProtocol::FactoryReset),
+         .reply = "OK",
+         .restoresDefaults = true},
+        {.code = toWireText(NetworkSettingsProtocol::Restart), .reply = "OK", .restarts = true},
+    };
+    for (const BoardCommand &command : commands) {
+        if (code == command.code)
+            return &command;
+    }
+    return nullptr;
 }
 
 SettingsAnswer ignored(const QString &note)
@@ -60,26 +82,22 @@
     const QByteArrayView code = line.first(CodeLength);
     const QByteArrayView value = line.sliced(CodeLength);
     SettingsAnswer answer;
-    answer.companion = companionOf(store, code);
     if (store.value(code)) {
         // A code with nothing after it is a query; the same code with a value sets it.
         if (!value.isEmpty())
             store.set(code, value.toByteArray());
         // Read back from the store, so a set is answered with the value now held.
         answer.lines.append(settingLine(store, code));
-    } else if (isCommand(code, NetworkSettingsProtocol::FirmwareVersion)) {
-        answer.lines.append(answerLine(code, FirmwareVersion));
-    } else if (isCommand(code, NetworkSettingsProtocol::BoardModel)) {
-        answer.lines.append(answerLine(code, BoardModel));
-    } else if (isCommand(code, NetworkSettingsProtocol::FactoryReset)) {
-        store.restoreDefaults();
-        answer.lines.append(answerLine(code, "OK"));
-    } else if (isCommand(code, NetworkSettingsProtocol::Restart)) {
-        answer.lines.append(answerLine(code, "OK"));
-        answer.restart = true;
+    } else if (const BoardCommand *command = commandWithCode(code)) {
+        if (command->restoresDefaults)
+            store.restoreDefaults();
+        answer.lines.append(answerLine(code, command->reply));
+        answer.restart = command->restarts;
     } else {
         return ignored(QStringLiteral("no such command"));
     }
+    // Read only now that the line has taken effect: after a factory reset it must be a default.
+    answer.companion = companionOf(store, code);
     return answer;
 }
 
